Let programBytes build a program that has no icons. Given an empty group list, its resource root still names an icon type and a group type, and the group type points past the section's data. The root should name only types that have resources, so tests can cover icon-less programs.

The resource root in programBytes always announces two entries, types 3 and 14, whatever the groups hold. The header of the group type directory is written only when the loop over the resources reaches the first group. With no groups there is no such moment, so the root refers to a directory that is never written.

For an empty list, iconTypeAt is 32 and groupTypeAt is 48. The root takes 32 bytes and the empty icon type directory takes 16, so the section's content ends at 48, exactly where type 14 is supposed to start. A reader tested with that file would meet a damaged directory instead of a program without icons. With the root sized by the types that have resources, the same call gives a typeCount of 0 and a root that is a bare 16-byte header with no entries.

I could write the group header unconditionally, which would make the offset valid. However, the root would then list two types with nothing in them, which is an odd way to say that a program has no icons. Leaving out a type without resources is simpler to reason about, and it also settles the case of one group with no images. Today that case lists an empty type 3. It will have a single root entry for type 14, with its directory at 24 instead of 48. The offsets and the written entries have to follow the same conditions, because every later offset builds on groupTypeAt and languagesAt.

Programs with images keep their layout. One group of two images still gives 32 for icon types, 64 for group types and 88 for languages, and callers such as the icon reader tests pass groups that contain images. A test should pin down that an empty list gives a root with zero entries and that a reader finds no icon in it. A second test could check that a group without images leaves only type 14 in the root.

@@ -171,13 +171,14 @@
     // Images come first and groups after; the directory writing below depends on this order.
     resources.insert(resources.end(), groupResources.begin(), groupResources.end());
 
-    // Offsets in the section: root, the two type directories, one language directory and one
-    // data entry per resource, then the data.
-    const std::size_t iconTypeAt = 16 + 2 * 8;
+    // Offsets in the section: root, a directory for each type that has resources, one language
+    // directory and one data entry per resource, then the data.
+    const std::size_t typeCount = std::size_t(imageCount > 0) + std::size_t(!groups.empty());
+    const std::size_t iconTypeAt = 16 + 8 * typeCount;
     // Each directory is a 16-byte header plus 8 bytes per entry. One group of two images puts icon
     // types at 32, group types at 64, languages at 88, data entries at 160 and data at 208.
-    const std::size_t groupTypeAt = iconTypeAt + 16 + 8 * imageCount;
-    const std::size_t languagesAt = groupTypeAt + 16 + 8 * groups.size();
+    const std::size_t groupTypeAt = iconTypeAt + (imageCount > 0 ? 16 + 8 * imageCount : 0);
+    const std::size_t languagesAt = groupTypeAt + (groups.empty() ? 0 : 16 + 8 * groups.size());
     const std::size_t entriesAt = languagesAt + 24 * resources.size();
     std::size_t dataAt = entriesAt + 16 * resources.size();
 
@@ -188,10 +189,12 @@
     // data entry.
     constexpr std::uint32_t kSubdirectory = 0x80000000u;
     Bytes section;
-    directoryHeader(section, 2);
-    section.u32(3).u32(kSubdirectory | iconTypeAt);
-    section.u32(14).u32(kSubdirectory | groupTypeAt);
-    directoryHeader(section, imageCount);
+    // A type without resources gets neither a root entry nor a directory, so a program without
+    // groups has an empty root.
+    directoryHeader(section, typeCount);
+    if (imageCount > 0) section.u32(3).u32(kSubdirectory | iconTypeAt);
+    if (!groups.empty()) section.u32(14).u32(kSubdirectory | groupTypeAt);
+    if (imageCount > 0) directoryHeader(section, imageCount);
     for (std::size_t i = 0; i < resources.size(); ++i) {
         // The group type directory's header is written when the loop reaches the first group, so
         // the group entries follow it directly.
